The deselect tests for ranged attacks only work when the weapon that fires is the unit's first entry, and no case gives the unit more than two weapons. An order that stopped at the first other weapon, or mishandled a shot from a later entry, would still pass. Cover units with three weapons, for shots and for moves, with the weapons listed in any order and the same answer expected each time. Also cover a loitering munition that is merely carried while another weapon fires. Players should not lose or keep a selection because of list order.

The helper `afterShot` builds a `RangedAttackOrder` with the weapon index fixed at 0 and the spec passed in by the case. The order therefore names its weapon twice, once by place and once by identity. Those two only agree when the weapon that fires is the first link of the unit. If a case listed the pistol first and then fired the musket, the order would say entry 0 and musket at once, which no real order would do.

The second limit is the set of specs. `Selected` has `musket`, `pistol` and `drone`, and the constructor marks the drone as a loitering munition. When the musket fires, the pistol is the one ordinary weapon left to stand beside it. A unit with two ordinary weapons besides the one that fires cannot be set up with distinct specs.

This matters because the decision is about all the other weapons. The contract of `RangedAttackOrder::deselectsAfterIssue` is that it answers true when no other weapon may still fire, or when the weapon is a loitering munition. With a single other weapon, "the first other weapon" and "any other weapon" mean the same thing, so a test with two links cannot tell a full walk over the list from one that gives up early.

A concrete example is a musket that fires, a pistol that has fired and a third weapon that has not. The right answer is false, because the third weapon is still available. A faulty loop that returned true on meeting the fired pistol would be wrong here, yet it would give the expected true for a unit that carries only the musket and a fired pistol. The present setup has no ordinary third weapon to expose that.

The first thing I need is therefore a correct index. I could give `afterShot` an extra index parameter, but then every caller would have to keep the number in step with the order of its `weapon` calls, and a mismatch would silently test an impossible order. Looking the spec up in the unit's links is safer. For musket then pistol, a musket shot still gets index 0 as today. For pistol then musket, it gets index 1 where the present line passes 0.

The lookup has one failure case of its own: a test may fire a weapon that the unit does not carry. `std::find_if` then returns the end iterator, and the index would be one past the last link. I want that reported as a mistake in the test, so `afterShot` expects the spec to be found and prints its name otherwise. The function returns a bool, so a fatal assertion is not usable in it, and a non-fatal expectation is enough.

Next comes a fourth spec, `carbine`, which is an ordinary weapon like the musket and the pistol. The constructor picks names with a nested conditional, and a fourth name would make that harder to read. Plain assignments for the names, with the loop kept for the shared projectile, say the same thing more clearly. The three existing weapons keep their names and their projectile.

For the order of the list, I could write out rows by hand with the weapons swapped. Three weapons have six orders, so a handful of situations would grow into dozens of nearly identical rows, and a missing one would be hard to notice. It is better to describe the three entries once and let `std::next_permutation` produce the orders. Since the index array starts sorted as 0, 1, 2, the loop visits all six.

Each order needs its own `Selected`, because the links point at the specs inside that object and because `weapon` only appends. That is also why a case cannot hold plain spec pointers: the object does not exist yet when the table is built. Pointers to members solve this, since `&Selected::pistol` can be written in the table and applied to whichever unit is being built. The helper also collects the weapon names in list order, so that a failure says which arrangement went wrong.

The shot cases follow from rules the tests already rely on. If both other weapons have fired, the unit is deselected, and if one of them is unfired, it stays selected. After a normal move, an unfired weapon with multiplier 0.5 keeps the selection and weapons with 0.0 do not. In the case where both others have 0.0, I give the musket 0.5, so that the weapon being fired cannot count as something left to do. In the last case the weapon that could fire on the move has already fired, and the other one has 0.0, so the answer is true.

Loitering munitions need two checks. Fired from any place in the list, the drone must end the turn even though the musket and the pistol are both unfired. The opposite situation is a drone that is only carried while the musket fires. The flag must then have no influence: an unfired drone is another weapon that may still fire, so the answer is false, and a fired drone leaves nothing, so the answer is true. These two fit as rows in the existing table, because its rows all go through a musket shot.

The move order has a matching rule: a weapon with a move-and-fire multiplier keeps the unit selected. Three weapons at 0.0 must give true, and a single 0.5 among them must give false in any position. I leave the fired flag false in both move cases, because the contract of `MoveOrder` speaks only of the multiplier, and I do not want to pin down an answer for a fired weapon that I would be guessing. No mobility component is added there either, since the move question does not seem to need one.

I also leave weapon groups out of the permuted cases, so every mount has group -1. How groups interact depends on values of the weapon component as a whole, and mixing them in would make a failure harder to read. Passengers' weapons stay out too, because they are a matter for transporters and need a different setup from this single unit.

The result is a test of the rule rather than of one arrangement. Existing shots keep index 0 wherever the weapon fired is listed first, and their expected answers do not change. The new checks should pass if both orders consider the whole weapon list, which is what their contracts promise. The only additional cost is more small battles being built: six for each permuted case.

@@ -12,6 +12,11 @@
 #include "support/Sides.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -28,10 +33,12 @@
         fixture.unit(10, 27, kBlue);
         fixture.combat.setBehaviourQueries(fixture.behaviours);
         fixture.behaviours.kinds = {OrderType::Move, OrderType::RangedAttack};
-        for (auto* weapon : {&musket, &pistol, &drone}) {
-            weapon->name = weapon == &musket ? "musket" : weapon == &pistol ? "pistol" : "drone";
+        musket.name = "musket";
+        pistol.name = "pistol";
+        carbine.name = "carbine";
+        drone.name = "drone";
+        for (auto* weapon : {&musket, &pistol, &carbine, &drone})
             weapon->projectile = "ball";
-        }
         drone.loiteringMunition = true;
     }
     // Adds a weapon entry: weapon, group, move-and-fire value, fired.
@@ -57,7 +64,15 @@
     {
         // The order is only built and asked, not dispatched. The shot therefore leaves no mark on
         // the links, and a case that needs an earlier shot passes fired = true itself.
-        return RangedAttackOrder(10, 10, 20, 0, spec).deselectsAfterIssue(fixture.battle.entities, fixture.combat,
+        //
+        // The order names its weapon twice, by its place in the list and by its spec. The place is
+        // looked up here, so the two agree wherever a case lists the weapon.
+        const auto& links = fixture.battle.entities.getComponent<components::RangedWeaponComponent>(10)->links;
+        const auto place = std::find_if(links.begin(), links.end(),
+            [spec](const components::RangedWeaponLink& link) { return link.weapon == spec; });
+        EXPECT_TRUE(place != links.end()) << "the unit does not carry the " << spec->name;
+        const auto index = static_cast<int32_t>(place - links.begin());
+        return RangedAttackOrder(10, 10, 20, index, spec).deselectsAfterIssue(fixture.battle.entities, fixture.combat,
             *fixture.battle.world, fixture.info, fixture.moves, fixture.mod());
     }
     bool afterMove()
@@ -69,8 +84,35 @@
     }
 
     vdl::test::OrdersBattle fixture{8, 8};
-    staticmodel::RangedWeaponSpec musket, pistol, drone;
+    staticmodel::RangedWeaponSpec musket, pistol, carbine, drone;
 };
+
+// One ungrouped weapon entry of a case. The spec is named as a member, because the Selected that
+// owns it is only built when the case runs.
+struct Mount {
+    staticmodel::RangedWeaponSpec Selected::*spec;
+    float moveAndFire;
+    bool fired;
+};
+
+// Calls `check` once for each of the six orders the three mounts can be listed in, every time with
+// a new unit that carries them and the names of its weapons in list order.
+template <typename Check>
+void inEveryOrder(const Mount (&mounts)[3], Check check)
+{
+    // next_permutation visits all the orders only when it starts from the sorted one.
+    std::array<int, 3> order{0, 1, 2};
+    do {
+        Selected selected;
+        std::string listed;
+        for (const int i : order) {
+            const staticmodel::RangedWeaponSpec& spec = selected.*mounts[i].spec;
+            selected.weapon(&spec, -1, mounts[i].moveAndFire, mounts[i].fired);
+            listed += ' ' + spec.name;
+        }
+        check(selected, listed);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
 
 TEST(Deselect, ARangedAttackDeselectsWhenNoOtherWeaponMayStillFire)
 {
@@ -139,6 +181,22 @@
             false},
         {"no mobility, a second weapon", [](Selected& s) { s.weapon(&s.musket); s.weapon(&s.pistol); }, false},
         {"no mobility, its only weapon", [](Selected& s) { s.weapon(&s.musket); }, true},
+        // A loitering munition that is only carried does not end the turn: it counts like any
+        // other weapon.
+        {"a loitering munition unfired beside it",
+            [](Selected& s) {
+                s.weapon(&s.musket);
+                s.weapon(&s.drone);
+                s.mobility();
+            },
+            false},
+        {"the loitering munition beside it already fired",
+            [](Selected& s) {
+                s.weapon(&s.musket);
+                s.weapon(&s.drone, -1, 0.0f, true);
+                s.mobility();
+            },
+            true},
     };
     for (const Case& c : cases) {
         Selected selected;
@@ -153,6 +211,44 @@
     loitering.weapon(&loitering.pistol);
     loitering.mobility();
     EXPECT_TRUE(loitering.afterShot(&loitering.drone));
+}
+
+TEST(Deselect, AShotIsJudgedAlikeInWhateverOrderTheWeaponsAreListed)
+{
+    using components::MovedThisTurn;
+    struct Case {
+        const char* what;
+        MovedThisTurn moved;
+        Mount mounts[3];
+        bool deselects;
+    };
+    // Every case fires the musket. With two other weapons, an answer taken from the first of them
+    // alone is wrong in some of the orders.
+    const Case cases[] = {
+        {"both other weapons fired", MovedThisTurn::No,
+            {{&Selected::musket, 0.0f, false}, {&Selected::pistol, 0.0f, true}, {&Selected::carbine, 0.0f, true}}, true},
+        {"one other weapon unfired", MovedThisTurn::No,
+            {{&Selected::musket, 0.0f, false}, {&Selected::pistol, 0.0f, true}, {&Selected::carbine, 0.0f, false}}, false},
+        {"moved: one other weapon fires on the move", MovedThisTurn::Normal,
+            {{&Selected::musket, 0.0f, false}, {&Selected::pistol, 0.0f, false}, {&Selected::carbine, 0.5f, false}}, false},
+        {"moved: only the weapon that fires now fires on the move", MovedThisTurn::Normal,
+            {{&Selected::musket, 0.5f, false}, {&Selected::pistol, 0.0f, false}, {&Selected::carbine, 0.0f, false}}, true},
+        {"moved: the other weapon that fires on the move has fired", MovedThisTurn::Normal,
+            {{&Selected::musket, 0.0f, false}, {&Selected::pistol, 0.5f, true}, {&Selected::carbine, 0.0f, false}}, true},
+    };
+    for (const Case& c : cases) {
+        inEveryOrder(c.mounts, [&c](Selected& s, const std::string& listed) {
+            s.mobility().moved = c.moved;
+            EXPECT_EQ(s.afterShot(&s.musket), c.deselects) << c.what << ", listed as" << listed;
+        });
+    }
+    // A loitering munition ends the turn from any place, though two weapons are unfired.
+    const Mount withDrone[3] = {
+        {&Selected::musket, 0.0f, false}, {&Selected::pistol, 0.0f, false}, {&Selected::drone, 0.0f, false}};
+    inEveryOrder(withDrone, [](Selected& s, const std::string& listed) {
+        s.mobility();
+        EXPECT_TRUE(s.afterShot(&s.drone)) << "listed as" << listed;
+    });
 }
 
 TEST(Deselect, AMoveDeselectsUnlessTheUnitMayStillFireMorphOrTurn)
@@ -191,4 +287,25 @@
     }
 }
 
+TEST(Deselect, AMoveIsJudgedAlikeInWhateverOrderTheWeaponsAreListed)
+{
+    struct Case {
+        const char* what;
+        Mount mounts[3];
+        bool deselects;
+    };
+    // One weapon that fires after moving is enough to keep the unit selected, wherever it stands.
+    const Case cases[] = {
+        {"no weapon fires after moving",
+            {{&Selected::musket, 0.0f, false}, {&Selected::pistol, 0.0f, false}, {&Selected::carbine, 0.0f, false}}, true},
+        {"one weapon fires after moving",
+            {{&Selected::musket, 0.0f, false}, {&Selected::pistol, 0.0f, false}, {&Selected::carbine, 0.5f, false}}, false},
+    };
+    for (const Case& c : cases) {
+        inEveryOrder(c.mounts, [&c](Selected& s, const std::string& listed) {
+            EXPECT_EQ(s.afterMove(), c.deselects) << c.what << ", listed as" << listed;
+        });
+    }
+}
+
 } // namespace
